Make the driver tests on the private PulseAudio daemon clean up the programs they start, even when something fails. In the stream-state test, a player that does not start still gets a SIGTERM sent to its pid of -1, which reaches every process the user may signal. In the test that records the virtual microphone and the one that reads the virtual speakers, a fatal check that fails midway leaves the recorder or player running and unreaped. A failed start should fail the test and signal nothing, and these programs should end with their test. Passing runs should behave as before.

The tests start `parecord` and `paplay` through `SpawnProgram` and keep the result as a plain `pid_t`. Ending the program is then a separate pair of statements further down, `kill` with SIGTERM followed by `WaitProgram` with a deadline of 10 s. That is correct only if the start succeeded and the test body actually reaches those statements. Neither is guaranteed in the places I want to change.

The worse fault is in the stream-state test. `SpawnProgram` returns -1 on failure, and the player's pid is not checked there. With a pid of -1, `EXPECT_TRUE(WaitState(kRender, 5))` polls for about 10 s and fails without stopping the test, and then `kill(player, SIGTERM)` runs as `kill(-1, SIGTERM)`. POSIX defines that call as a signal to every process the caller has permission to signal. On a developer's machine that can take down the whole session, just because `paplay` could not be started.

The second fault is the early return. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so whatever follows them does not run. In the microphone test, `ASSERT_TRUE(WaitState(kCapture, 5))` stands between the recorder's start and its `kill`. Suppose the recorder has pid 4321 and the capture state never becomes 5. The body then returns, and process 4321 gets neither a signal nor a wait. It probably exits once the private server goes away, but it stays a zombie of the test process, and until then it is still recording while the fixture tears the device down.

The speaker test has the same gap twice. The tone player is followed by a fatal `WaitState(kRender, 5)`, and the tone file is 30 s long, so a player left behind can keep playing for most of that time. The later player of the silence file is followed by a fatal check on `read->Result(&bytes, 10000)`, and its `WaitProgram` comes only after that check.

Adding `ASSERT_GT(player, 0)` to the stream-state test would cure the first fault but not the second. Putting a `kill` in front of every fatal check would mean turning each `ASSERT` into an `if` with its own cleanup, and the next check someone adds would forget it. What matters is that the program's life is tied to the test's scope, so I want a small local class, `SpawnedProgram`, whose destructor ends the program. A fatal check in a test body is an ordinary `return`, so destructors of locals do run.

The class takes the argument vector, calls `SpawnProgram` and holds the pid. `Started()` is true only for a pid above 0, and both `End()` and `Wait()` return at once when it is false. That puts the guard against -1 next to the only `kill` in the class, so it no longer depends on a check in the test. `End()` sends SIGTERM and then waits. `Wait()` calls `WaitProgram` with the same 10 s and sets the pid back to -1. After an explicit `End()` the destructor therefore does nothing, and a pid that has been reaped and perhaps reused is never signalled a second time. Copying is deleted, since two owners of one pid would bring that problem back.

I need `Wait()` separately from `End()` because the player of the silence file is not signalled today: the test lets it finish by itself. If I only offered `End()`, a passing run would cut that player short, which is a change nobody needs. The silence player also gets its own variable, `silent`, instead of reusing `player`. The class is not assignable, and by then the tone player has already been ended.

With the new lines, a failed start in the stream-state test gives `Started()` equal to false. `ASSERT_TRUE(player.Started())` then fails and returns, and the destructor sees the pid of -1 and does nothing. The rest of that test is skipped in this case, which is fine, because it has already failed and the cause is now named directly. In the microphone test with pid 4321, the failed state check returns, and the destructor sends SIGTERM to 4321 and waits for it. In a passing run the calls are the same as now, in the same order and with the same signal and deadline.

Order of teardown matters too. The objects are locals of the test body, so they are destroyed before the fixture's `TearDown` and before the server member goes away. The recorder or player therefore ends while the daemon can still answer it. The cost is that a failing test may take up to 10 s longer if the program ignores SIGTERM, after which `WaitProgram` kills it with SIGKILL.

The existing checks on the pids stay in the same positions as checks on `Started()`, and the stream-state test gains the one it lacks. I am not adding a test for the class itself. Its interesting paths need a failing fatal check or a failing spawn, and provoking the -1 case against a broken guard would be exactly the accident this prevents. The three tests exercise `End()` and `Wait()` on every normal run. No include is needed, because the class uses only `kill`, `SpawnProgram`, `WaitProgram` and the standard types these tests already use.

@@ -22,6 +22,34 @@
 using namespace driver_test;
 using driver_standin::kCapture;
 using driver_standin::kRender;
+
+// A program started for a test and ended with it at the latest, so that a
+// check that stops the test early leaves nothing running on the devices. A
+// program that did not start is never signalled: kill() with its pid of -1
+// would reach every process of the user.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(const std::vector<std::string>& argv) : pid_(SpawnProgram(argv)) {}
+  ~SpawnedProgram() { End(); }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+  bool Started() const { return pid_ > 0; }
+  // Asks the program to stop and waits until it has.
+  void End() {
+    if (!Started()) return;
+    kill(pid_, SIGTERM);
+    Wait();
+  }
+  // Waits until the program ends by itself (it is killed after 10 s).
+  void Wait() {
+    if (!Started()) return;
+    WaitProgram(pid_, 10s);
+    pid_ = -1;  // reaped: the number may belong to another process now
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(DriverOnPulse, FiltersLoadTheTwoDevicesAndRemoveUnloadsThem) {
   CreateFilters();
@@ -97,11 +125,11 @@
   EXPECT_TRUE(WaitState(kCapture, 1));
 
   std::string tone = WriteToneFile(server.Dir() + "/tone.raw", 300, 30);
-  pid_t player = SpawnProgram({"paplay", "--raw", "--format=s16le", "--rate=16000", "--channels=1", "-d",
-                               "quorvel_virtual_speakers", tone});
+  SpawnedProgram player({"paplay", "--raw", "--format=s16le", "--rate=16000", "--channels=1", "-d",
+                         "quorvel_virtual_speakers", tone});
+  ASSERT_TRUE(player.Started());
   EXPECT_TRUE(WaitState(kRender, 5));
-  kill(player, SIGTERM);
-  WaitProgram(player, 10s);
+  player.End();
   EXPECT_TRUE(WaitState(kRender, 1));
 
   // Without the server the query fails.
@@ -118,9 +146,9 @@
   CreateFilters();
   std::string recorded = server.Dir() + "/mic.raw";
   // A recording program that asks for short fragments, as one in a call would.
-  pid_t recorder = SpawnProgram({"parecord", "--raw", "--latency-msec=20", "--format=s16le", "--rate=16000",
-                                 "--channels=1", "-d", "quorvel_virtual_mic", recorded});
-  ASSERT_GT(recorder, 0);
+  SpawnedProgram recorder({"parecord", "--raw", "--latency-msec=20", "--format=s16le", "--rate=16000",
+                           "--channels=1", "-d", "quorvel_virtual_mic", recorded});
+  ASSERT_TRUE(recorder.Started());
   ASSERT_TRUE(WaitState(kCapture, 5));
   // 2 s of a 440 Hz tone, written period by period in real time.
   std::vector<int32_t> period(160);
@@ -145,8 +173,7 @@
   // 40 ms late a few times in 200 periods.
   EXPECT_LE(driver_standin::Counts(kCapture).underflows - underflowsBefore, 10u);
   usleep(300000);
-  kill(recorder, SIGTERM);
-  WaitProgram(recorder, 10s);
+  recorder.End();
   ToneFigures f = Analyse(ReadS16File(recorded), 16000);
   EXPECT_NEAR(440.0, f.hz, 15.0);
   EXPECT_NEAR(0.5 / std::sqrt(2.0), f.rms, 0.1);
@@ -274,9 +301,9 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), read->Result(nullptr, 500)) << "a read completed while nobody played";
 
   std::string tone = WriteToneFile(server.Dir() + "/tone.raw", 500, 30);
-  pid_t player = SpawnProgram({"paplay", "--raw", "--format=s16le", "--rate=16000", "--channels=1", "-d",
-                               "quorvel_virtual_speakers", tone});
-  ASSERT_GT(player, 0);
+  SpawnedProgram player({"paplay", "--raw", "--format=s16le", "--rate=16000", "--channels=1", "-d",
+                         "quorvel_virtual_speakers", tone});
+  ASSERT_TRUE(player.Started());
   ASSERT_TRUE(WaitState(kRender, 5));
   // Reads that complete before the tone reaches the device carry the start of the stream.
   DWORD bytes = 0;
@@ -288,8 +315,7 @@
   }
   EXPECT_GE(peak, 0.2f) << "the tone did not reach the reads";
   usleep(300000);  // no read takes what plays now: it stays in the device's ring
-  kill(player, SIGTERM);
-  WaitProgram(player, 10s);
+  player.End();
   ASSERT_TRUE(WaitState(kRender, 1));
   (void)read->Result(&bytes, 1000);  // the read pending while the tone played
   read = Submit(handle, kRead, nullptr, 0, 640);
@@ -302,13 +328,13 @@
     const std::vector<char> zeros(32000, 0);
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
   }
-  player = SpawnProgram({"paplay", "--raw", "--format=s16le", "--rate=16000", "--channels=1", "-d",
+  SpawnedProgram silent({"paplay", "--raw", "--format=s16le", "--rate=16000", "--channels=1", "-d",
                          "quorvel_virtual_speakers", silence});
-  ASSERT_GT(player, 0);
+  ASSERT_TRUE(silent.Started());
   ASSERT_EQ(0u, read->Result(&bytes, 10000));
   EXPECT_GT(bytes, 0u);
   EXPECT_LT(loudest(*read, bytes), 0.01f) << "the next use began with the last one's tone";
-  WaitProgram(player, 10s);
+  silent.Wait();
 }
 
 }  // namespace
